Unpacking or listing a password-protected archive currently ends with a message that the archive is damaged. That sends the user looking for a replacement for a good file. When libarchive reports encryption, the error should mention the password: for a member whose data cannot be read, and for an archive whose headers cannot be read. Other read failures keep their present texts.

Both read failures here have one fixed explanation. ReadError, used when header reading stops on anything other than end of archive, always says "архив повреждён". The rr != ARCHIVE_OK branch of the data loop says the same about a single member. A password-protected archive reaches these branches while perfectly intact, because the reader is probably never given a passphrase; that still has to be checked where it is opened. The only hint is libarchive's own reason in parentheses, and the Russian sentence before it contradicts that hint.

libarchive already knows the difference, so I only need to ask it. For a member, archive_entry_is_data_encrypted tells whether the data of this entry is encrypted. For a header failure there may be no usable entry, so the question goes to the reader through archive_read_has_encrypted_entries. That function returns a positive value when encrypted entries were met, zero when there are none, and negative codes when the answer is unknown or the format does not support the query. Only a positive value may change the text, so the comparison has to be > 0 and not a plain truth test.

I could refuse an encrypted member before reading any of its data, but then the flag alone would decide what can be extracted. Choosing the text after the read has failed keeps the outcome with libarchive: whatever it can read is still read, and the failing branch still sets ok to false and breaks. Matching words in archive_error_string is worse, since those messages differ between formats and library versions. The member text moves into a small helper, DataError, next to ReadError, so the branch stays short and both explanations sit together.

Take member disk/a.bin, encrypted, in games.zip. Today the error reads "Не удалось извлечь файл disk/a.bin из архива games.zip: архив повреждён", followed by the reason in parentheses. With the new helper it says that the file is protected by a password, that such archives are not supported, and that the archive should be repacked without one. If the same member is not encrypted and its data is broken, the text stays exactly as it is now. The header case is less certain: an archive may contain an encrypted entry and also have a damaged header further on. The positive answer covers the whole reader, so that text names both causes, "архив защищён паролем или повреждён", and does not claim the password alone.

A test should extract an encrypted zip member and expect the password wording, then do the same with a 7z whose headers are encrypted. It should also pin the old wording for a damaged archive without encryption. Formats for which the installed libarchive does not report encryption fall back to the present texts. The two new strings go through QCoreApplication::translate like their neighbours, so any translation catalogue probably needs them as well. The exception type does not change, so callers that expect EVantorel are unaffected.

@@ -157,9 +157,28 @@
     return true;
 }
 
+// The text for a member whose data libarchive could not read. An encrypted member fails this way
+// even in an intact archive, so it is not called damaged.
+QString DataError(const QString &name, const QString &fileName, struct archive *a, struct archive_entry *e)
+{
+    if (archive_entry_is_data_encrypted(e))
+        return QCoreApplication::translate("Archive", "Не удалось извлечь файл %1 из архива %2: файл защищён паролем, "
+                               "архивы с паролем не поддерживаются. Перепакуйте архив без пароля (%3)")
+            .arg(name, fileName, ArchiveError(a));
+    return QCoreApplication::translate("Archive", "Не удалось извлечь файл %1 из архива %2: архив повреждён (%3)")
+        .arg(name, fileName, ArchiveError(a));
+}
+
 QString ReadError(const QString &fileName, struct archive *a)
 {
     // Used when header reading stops on anything other than end of archive.
+    // Only a positive answer means that encrypted entries were met: the negative codes stand for
+    // "not known" and "not supported by the format". The answer is about the whole archive, so a
+    // damaged header is still possible and the text names both causes.
+    if (archive_read_has_encrypted_entries(a) > 0)
+        return QCoreApplication::translate("Archive", "Не удалось прочитать архив %1: архив защищён паролем или повреждён, "
+                               "архивы с паролем не поддерживаются (%2)")
+            .arg(fileName, ArchiveError(a));
     return QCoreApplication::translate("Archive", "Не удалось прочитать архив %1: архив повреждён (%2)").arg(fileName, ArchiveError(a));
 }
 
@@ -394,8 +413,7 @@
             }
             if (rr != ARCHIVE_OK) {
                 ok = false;
-                error = QCoreApplication::translate("Archive", "Не удалось извлечь файл %1 из архива %2: архив повреждён (%3)")
-                            .arg(name, fileName_, ArchiveError(a.get()));
+                error = DataError(name, fileName_, a.get(), e);
                 break;
             }
             // sparse blocks come with an offset past what was written
